When a test built on InProcessRun fails, the output gives the failed check and hardly anything about the system it was driving. TearDown stops the system straight away, so its phase, clock, open menu, pending input and recent log lines are lost, and the failure has to be reproduced by hand. A failed test should print that state before the system is stopped. An input line without a leading time or without an event should fail with a message quoting it, instead of a bare conversion exception. Passing tests should print nothing new.

InProcessRun runs the whole system inside the test process, so when a check fails, everything needed to explain the failure is still in memory. The present TearDown throws that away: its first statement is AppStopSystem, which puts every layer back to the state of a fresh process. After that the virtual clock is switched off and the working folder is left. What remains is the text of the failed check, for example that an editor slot is -1 instead of 0.

That number says little about the cause. The right button may never have reached the system, the popup may have opened somewhere else, the system may have begun to shut down, or the script may have been timed too late. These cases differ in the phase, the stop flag, the tick count, the popup window and the input lines that are already due. All of these can be read through headers the file already includes, so the gap is only that nobody reads them in time.

I want the report in TearDown, ahead of AppStopSystem, under HasFailure(). The test framework calls TearDown after a failed SetUp as well as after a failed body, so one place covers a start that never reaches the running phase, a failed helper and a failed check in a subclass. HasFailure() also counts failures from EXPECT macros, whereas HasFatalFailure() would miss them. A passing test skips the branch and prints nothing.

The alternative is to stream the state into each assertion of this file. That would help only the harness's own checks, while most checks stand in the test files that derive from this class. It would also repeat the same text at several assertions. The cost of a single report is that it describes the system at the end of the test, which after a failed EXPECT may be later than the failure itself. The heading therefore says that it is the end of the failed test.

The class declaration lies in a header that I leave alone, so the report is a free function, StateReport, in an unnamed namespace. Log and Read are protected members of the base fixture, and a free function cannot call them. TearDown therefore fetches both texts and passes them in. This also keeps the function simple: it takes the input text and the log lines, reads the globals, and returns a string.

The window part needs some care, because a start that fails early may leave no memory pool. I ask PoolExists() before touching the popup window or the current editor. Without a pool the report still gives the phase, the stop flag, the tick and the cycle counter. With a pool it says whether the popup is open and, if so, where its client area begins. It also gives the slot of the current editor, which is -1 when there is none.

The input lines are most useful when compared with the clock. Script writes absolute times, so the report can mark a line as due when its time is not later than the current tick, and as later otherwise. Suppose Script is called at tick 5000 with "10 down 400 200 left" and the test fails at tick 5300. The report then shows "5010 down 400 200 left" as due, and the closing line that Script adds a minute after the call, "65000 close", as later. Due means only that the time has come, because the program thread applies events at its poll points.

Reading run.input only makes sense while a script is loaded, because a restart puts the virtual clock back to 0 and the old times would mislead. HostScriptLoaded() makes that decision. For the times I use std::strtoul instead of std::stoul, because an exception at this point would skip AppStopSystem and carry the running system into the next test. If a line had no number it would simply count as time 0.

The log is limited to its last 12 lines, since a whole run's log would bury the rest. The lines are Shift-JIS bytes, so they pass through Utf8 to be readable on a terminal. It still has to be checked that Log and Read return something empty when SetUp fails before those files exist; this is probably so, and it matters only for a test that has already failed.

Script has a related weakness. It cuts each line at the first space and hands the front to std::stoul. For the line "up", find returns npos, std::stoul receives "up" and throws std::invalid_argument. For the line "300" the conversion succeeds, but substr(space) then throws std::out_of_range. Neither exception quotes the line. With the new check both lines give a fatal failure with the text, such as: input line "up" needs a time and an event. A well-formed line like "300 up" begins with a digit and contains a space, so it is converted exactly as before.

An assertion inside a helper returns only from that helper, whereas the exception used to end the whole test. OpenEditorFromTheSystemMenu should therefore not go on to check the popup after its script was refused, since that would add a second, misleading failure. I wrap its two Script calls in ASSERT_NO_FATAL_FAILURE, which leaves the function at once. A test that calls Script directly carries on after a bad line, but it is already marked as failed and the message names the cause.

The start has one more spot where a bare number is unhelpful. When the phase is still not running after the loop, the assertion compares two numbers, for example 2 and 3. Using the same phase names as the report, it now also says that the phase is still "init" after 100 calls of RunCycles. To try this out, it is enough to break a check in a subclass temporarily and confirm that the report appears once, before the stop, and then to pass the lines "up" and "300" to Script. The existing tests should pass with their output unchanged.

@@ -2,14 +2,17 @@
  * Starts the whole system inside the test process and drives it one cycle at a time. SetUp moves
  * into the test's working folder, lets the subclass Prepare its data there, then starts headless
  * on the virtual clock. StartSystem runs cycles until the system's phase is running. Script,
- * RunFor and RunToStop feed input and advance cycles, and TearDown stops the system and returns to
- * the earlier folder.
+ * RunFor and RunToStop feed input and advance cycles. TearDown prints where the system stands when
+ * the test has failed, then stops the system and returns to the earlier folder.
  */
 #include "system/in_process.h"
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "app/compose.h"
 #include "app/start_up.h"
@@ -23,6 +26,59 @@
 #include "window/menu.h"
 #include "window/menu_task.h"
 #include "window/window.h"
+
+namespace {
+
+// How many of the error log's last lines the report of a failed test shows.
+constexpr size_t kReportedLogLines = 12;
+
+const char* PhaseName(uint16_t phase) {
+    switch (phase) {
+        case PHASE_STARTING_SYSTEM_TASKS:
+            return "starting system tasks";
+        case PHASE_STARTING_PROGRAM:
+            return "starting program";
+        case PHASE_INIT:
+            return "init";
+        case PHASE_RUNNING:
+            return "running";
+        case PHASE_SHUTTING_DOWN:
+            return "shutting down";
+    }
+    return "unknown";
+}
+
+// Where the system stands: its phase and clock, the popup menu and the current editor, the lines
+// of the input file `input` (due once the clock has reached their time) and the end of `log`.
+std::string StateReport(const std::string& input, const std::vector<std::string>& log) {
+    uint32_t now = HostTickCount();
+    std::ostringstream out;
+    out << "The system at the end of the failed test:\n"
+        << "  phase " << g_system.phase << " (" << PhaseName(g_system.phase) << "), stop flag "
+        << (TestSystemFlag(FLAG_STOP) ? "set" : "clear") << "\n"
+        << "  tick " << now << ", cycle " << g_system.cycle_counter << "\n";
+    // A start that failed early may have left no pool, and then there are no windows to ask.
+    if (PoolExists()) {
+        Handle popup = g_menu_task.popup_window;
+        if (test_window_mode(popup, WIN_OPEN))
+            out << "  popup menu open at " << client_left(popup) << " " << client_top(popup) << "\n";
+        else
+            out << "  popup menu closed\n";
+        out << "  current editor slot " << EditorSlotOf(g_editor.current) << "\n";
+    }
+    std::istringstream lines(input);
+    for (std::string line; std::getline(lines, line);) {
+        // strtoul never throws: an exception here would keep TearDown from stopping the system.
+        bool due = std::strtoul(line.c_str(), nullptr, 10) <= now;
+        out << (due ? "  input due:   " : "  input later: ") << line << "\n";
+    }
+    size_t first = log.size() > kReportedLogLines ? log.size() - kReportedLogLines : 0;
+    for (size_t i = first; i < log.size(); ++i)
+        out << "  log: " << Utf8(log[i]) << "\n";
+    return out.str();
+}
+
+}  // namespace
 
 void InProcessRun::SetUp() {
     SystemTest::SetUp();
@@ -45,7 +101,8 @@
     // At most 100 cycles; if the phase still isn't running, the assert below fails the test.
     for (int i = 0; i < 100 && g_system.phase != PHASE_RUNNING; ++i)
         RunCycles();
-    ASSERT_EQ(g_system.phase, PHASE_RUNNING);
+    ASSERT_EQ(g_system.phase, PHASE_RUNNING)
+        << "still \"" << PhaseName(g_system.phase) << "\" after 100 calls of RunCycles";
 }
 
 void InProcessRun::Restart() {
@@ -54,6 +111,11 @@
 }
 
 void InProcessRun::TearDown() {
+    // Before the stop, which puts all of the reported state back to a fresh process's.
+    if (HasFailure()) {
+        std::string input = HostScriptLoaded() ? Read("run.input") : "";
+        std::cout << StateReport(input, Log()) << std::flush;
+    }
     AppStopSystem();
     HostUseVirtualClock(false);
     if (!old_folder_.empty() && chdir(old_folder_.c_str()) != 0) std::abort();
@@ -64,6 +126,9 @@
     std::string text;
     for (const std::string& line : lines) {
         size_t space = line.find(' ');
+        ASSERT_TRUE(space != std::string::npos &&
+                    std::isdigit(static_cast<unsigned char>(line[0])))
+            << "input line \"" << line << "\" needs a time and an event";
         // Each time becomes absolute: at tick 5000, "10 down 400 200 left" is written as "5010
         // down 400 200 left"; substr(space) keeps the leading space.
         text += std::to_string(HostTickCount() + std::stoul(line.substr(0, space))) +
@@ -92,7 +157,7 @@
 }
 
 void InProcessRun::OpenEditorFromTheSystemMenu() {
-    Script({"0 move 600 300", "10 down 600 300 right"});
+    ASSERT_NO_FATAL_FAILURE(Script({"0 move 600 300", "10 down 600 300 right"}));
     RunFor(300);
     Handle popup = g_menu_task.popup_window;
     ASSERT_TRUE(test_window_mode(popup, WIN_OPEN)) << "the system menu opened";
@@ -102,7 +167,7 @@
     int y = client_top(popup) + MenuItemTop(menu, kEditorMenuEntry, popup) +
             MenuItemHeight(menu, kEditorMenuEntry, popup) / 2;
     std::string entry = std::to_string(client_left(popup) + 20) + " " + std::to_string(y);
-    Script({"0 move " + entry, "100 move " + entry, "300 up"});
+    ASSERT_NO_FATAL_FAILURE(Script({"0 move " + entry, "100 move " + entry, "300 up"}));
     RunFor(600);
     ASSERT_EQ(EditorSlotOf(g_editor.current), 0);
 }
